The list in PELBO_GUIDE_SCRIPTS is read too literally. A space, tab or line end beside an address is kept as part of that address, so it is fetched and reported to the origin guard with the blank attached. A piece made only of blanks counts as an address, and when its fetch fails, the scripts after it do not run. Named also returns text for a list such as ";", which names no script. Blanks around addresses should be ignored, blank pieces skipped, and Named should be empty when the list names no address. Other lists must behave as they do now.

Run cuts the list at each semicolon and takes the characters between two separators as the address. The only check on a piece is `address.empty()`, so a piece counts as soon as it holds a single character, whatever that character is. The value comes from an environment variable, which people type into shells and launch scripts by hand, so a stray space or carriage return is easy to pick up. A Windows command line that sets the variable and then chains the program with `&&` leaves a trailing space on the last address, for example.

The first consequence is that a blank next to an address travels with it. The same string goes to `FetchScript` and then into `m_address`, which Shown reports to the origin guard. The guard is documented to refuse an address with odd characters, so even if the HTTP layer tolerates the space, the script's external calls are probably refused. That would be hard to diagnose, because the script itself runs and only its calls come back with nothing.

The second consequence is worse for the rest of the list. With the value "a; ;b", the present loop yields the pieces "a", " " and "b". The middle piece is not empty, so it is fetched. That fetch almost certainly fails, and `if (!code) break;` ends the loop before "b" is reached. Yet "a;;b" runs both scripts, because there the middle piece really is empty. Two lists that look alike to the person who typed them should not differ in this way.

The third consequence is in Named. The header says that it is empty when the environment names no scripts, but the code returns the variable's raw text. A value of ";" comes back as ";", although Run skips both of its empty pieces. The player dialog returns early when `Named().empty()` is true, so with ";" it carries on as if there were scripts to run.

All three have one cause: nothing in the file defines what an address in the list is. Run has an informal rule inside its loop, and Named has none. I therefore want one function that turns the list into its addresses, used by both. If I only trimmed inside the loop, Named would still disagree with Run about a list of separators. If Named had a separate check for meaningful characters, the two rules could drift apart later.

`SplitAddresses` keeps the shape of the present loop: it finds the next semicolon, falls back to the end of the text, and moves one past it. The difference is that each piece goes through `TrimBlanks` before the emptiness test. A piece of blanks therefore becomes empty and is dropped by the same rule that already drops the piece between two adjacent semicolons. The addresses come back in list order, which matters because the scripts build on each other.

For "a; ;b", the new code gives "a" and "b", so both are fetched in turn. For "a; b ", the present code gives "a" and " b ", while the new code gives "a" and "b", and `m_address` receives "b" without the spaces. For a value of ";" followed by one space, Named returns those two characters today and an empty string afterwards. A list with no blanks and at least one address, such as "a;b", gives the same pieces as before.

The set of blanks is space, tab, carriage return and line feed. Those are the characters that a shell or a text file is likely to leave behind, and a well-formed address does not begin or end with any of them, so trimming cannot damage a good one. I considered `iswspace`, but its answer depends on the locale, and a fixed set is easier to reason about for a setting. Blanks inside an address stay where they are: such an address is simply wrong, and guessing at a repair would hide the mistake. A line break does not become a separator either, since the documented separator is the semicolon.

Named could return a cleaned list instead of the raw text, but I leave the text alone when it names at least one address. Callers then receive what they receive today, and Run does the trimming itself, which also covers a caller that passes a list from somewhere other than Named. The cost is that the list is split twice, once in each function, and that is negligible for a short environment value read in a development build.

The existing handling of the two `GetEnvironmentVariableW` calls still fits. When the second call returns 0, the list is resized to an empty string, `SplitAddresses` finds nothing in it, and Named returns empty as before. The helpers belong in the anonymous namespace that is compiled only for the development build, because their two callers use them only inside the same condition. The release branches of Named and Run stay as they are, and the only new include is `<vector>`.

In Run, the hand-written position arithmetic gives way to a loop over the addresses. The two stopping rules remain: a script that cannot be fetched ends the run, and so does one that the engine reports as failed. Only pieces that never named a script stop counting as failures. The comment about setting `m_address` before the script runs still holds, and I extend it to say that the blanks of the list are gone by then, since the guard judges the address as it is given.

A test of Named can set the variable in the process and check that ";", a single space and a mix of tabs and semicolons all give an empty string, while "a; b" comes back unchanged. Testing Run is harder, because it makes its own transport. A development-build check against a local server could use a list with a blank piece between two scripts and confirm that both are requested, in order. It should also confirm that a genuine fetch failure between two scripts still prevents the second one from running.

@@ -3,6 +3,9 @@
  * script engine that holds a guarded external object. The guard learns which document is calling
  * through Shown, which reports the address of the script now running. In the release build, Named
  * returns empty and Run does nothing.
+ *
+ * The list holds addresses separated by ';'. Blanks around an address are not part of it, and a
+ * piece without an address is skipped; Named returns empty for a list made only of such pieces.
  */
 #include "mainwnd/GuideScripts_win.h"
 
@@ -12,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Win32Platform_win.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const wchar_t* kGuideScriptsVariable = L"PELBO_GUIDE_SCRIPTS";
+constexpr wchar_t kAddressSeparator = L';';
+// What a shell or a text file may leave around an address. A well-formed address neither starts
+// nor ends with one of these, so dropping them there loses nothing.
+constexpr const wchar_t* kAddressBlanks = L" \t\r\n";
 // This is 8,388,608 bytes; a larger reply is dropped whole rather than cut short.
 constexpr std::uint32_t kScriptBytesMax = 8u << 20;
 
@@ -52,6 +60,32 @@
     return platform::FromUtf8(bytes);
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses that a list names, in its order and without the blanks around them.
+// Example: "a; ;b ;" yields the pieces "a", " ", "b " and a final empty piece; the second and the
+// last hold no address and are skipped, which leaves "a" and "b".
+std::vector<std::wstring> SplitAddresses(const std::wstring& list) {
+    std::vector<std::wstring> addresses;
+    size_t start = 0;
+    // The loop ends once start passes the end of the list.
+    while (start <= list.size()) {
+        size_t end = list.find(kAddressSeparator, start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring address = TrimBlanks(list.substr(start, end - start));
+        if (!address.empty()) addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
+}
+
 }  // namespace
 #endif
 
@@ -70,6 +104,9 @@
     // without it, so the resize drops the trailing null; a second call that returns 0 leaves an
     // empty list.
     list.resize(GetEnvironmentVariableW(kGuideScriptsVariable, &list[0], length));
+    // Callers take any text as scripts to run, so a list of separators and blanks alone counts
+    // as no list. Any other list is returned as it stands; Run splits it by the same rule.
+    if (SplitAddresses(list).empty()) return std::wstring();
     return list;
 #else
     return std::wstring();
@@ -82,19 +119,13 @@
         return;
     }
     const std::unique_ptr<platform::IHttpTransport> transport = platform::MakeWin32HttpTransport();
-    size_t start = 0;
-    // Example: "a;;b;" yields "a", an empty piece, "b" and a final empty piece; empty pieces are
-    // skipped, and the loop ends once start passes the end.
-    while (start <= addresses.size()) {
-        size_t end = addresses.find(L';', start);
-        if (end == std::wstring::npos) end = addresses.size();
-        const std::wstring address = addresses.substr(start, end - start);
-        start = end + 1;
-        if (address.empty()) continue;
+    // Only a script that the list really names can stop the ones after it.
+    for (const std::wstring& address : SplitAddresses(addresses)) {
         std::optional<std::wstring> code = FetchScript(*transport, address);
         if (!code) break;
         // Set before the script runs, since its calls pass the origin guard, which asks Shown for
-        // this address.
+        // this address. The guard judges it as given, and the blanks of the list are already
+        // gone from it here.
         m_address = address;
         if (!m_engine.Run(*code)) break;
     }
